When a worksheet row or frame file is refused for a comma, an outer blank or enclosing quotes, the sentence quotes the name in full. A name can be as long as the longest project file value, so the sentence may run to about two thousand characters and bury the reason. Please shorten names of more than about 160 characters in these sentences, and in the one about an input frame and output file sharing a quote. The part that causes the refusal must stay visible, and accented letters must not be split. Shorter names keep their present wording, and the same names are refused as today.

UnstorableNameReason returns a sentence, and for a comma, an outer blank or enclosing quotes that sentence begins with Quoted(what, name). Quoted copies the whole name between quotation marks. The length test comes before these three, but it only refuses names with more characters than ini::kMaxValueChars, which is 2047. A name of 2047 characters that holds a comma therefore reaches Quoted and is repeated in full before the reader learns what is wrong with it.

UnstorableRowReason has the same weakness in its last sentence, which names an input frame and an output file that together look enclosed in quotes. It builds that sentence from std::string(input) and std::string(output). The row length test above it bounds the two names only jointly, so this sentence can also carry close to 2047 characters of names. The Project Setup dialog calls UnstorableNameReason, so at least some of these sentences probably end up in front of a user, where such a length is hard to read.

Lowering the length limit would be the wrong cure. The limit describes what a value of the project file can hold, and a name of 1500 characters without any of these problems is storable. Only the text of the sentence needs to change, and which names are refused, and in what order the tests run, should stay as they are. I also want to leave TooLong alone, because it never quotes the name.

Cutting the tail off a long name is the obvious shortening, but it would often hide the very thing the sentence is about. A trailing blank sits at the end, and enclosing quotes sit at both ends. For those sentences I keep the first 80 and the last 80 characters and put three dots between them. The shared quote of a row sits at the start of the input frame and at the end of the output file, so the same form works for both names there.

A comma is different, because it can sit anywhere and would vanish if it fell in the omitted middle. For that sentence I show up to 80 characters on each side of the first comma, with three dots on each side where something is left out. The cost is that the start of the name may be missing. I accept that because the comma is what the user has to find, and 80 characters of surrounding text on each side should be enough to recognise the name.

The two forms need one common threshold. The longest comma excerpt is 80 characters, the comma, another 80 characters and two groups of three dots, which makes 167. The form with both ends takes at most 163. I derive the threshold from the 80 and the length of the dots, so a name of up to 167 characters is shown in full and a shortened name never comes out longer than the one it replaces. Everyday names stay well below that, so their sentences keep the exact wording.

Take a name made of 200 letters a, a comma and 99 letters b, which is 300 characters. Today the comma sentence quotes all 300. With the new form it quotes three dots, 80 letters a, the comma, 80 letters b and three dots, 167 characters in total. If only 10 letters stood before the comma and 289 after it, the excerpt would start with those 10 letters without leading dots and come to 94 characters.

For the other form, take a blank followed by 299 letters x. Today the sentence about blanks quotes all 300 characters. Afterwards it quotes the blank and 79 letters x, then three dots, then 80 more letters x, which is 163 characters. The blank still stands directly behind the opening quotation mark, so the reason can be seen. The short name "a,b" gives exactly the same sentence before and after.

The cuts have to count characters in the same sense as CharacterCount, which skips UTF-8 continuation bytes. Counting bytes would let a cut fall inside a two-byte letter such as "é" and put a broken sequence into the sentence. I move the test for a continuation byte into a small predicate that CharacterCount and both cutting helpers share, so that they cannot disagree about what one character is. Taking characters from the front stops just before the next lead byte, and taking them from the back stops on a lead byte.

The shortening belongs next to Quoted among the local helpers, because the public functions keep their signatures and their callers only see a different text for long names. I leave Quoted itself as it is and pass it the shortened name, since only the calling test knows whether the ends or the comma matter. The comma test has to keep the position that find returns, which it currently only compares with npos. The comment at the top of the file should also say that a long name is shown in part.

Tests should pin down the threshold from both sides: a name of 167 characters with a trailing blank is quoted in full, and one of 168 characters is shortened. They should also cover a comma near the start, in the middle and near the end of a long name, since each puts the dots in different places. A long name of two-byte letters should show that no letter is split, and a long row with a shared quote should show that both names are shortened. Existing expectations for short names should hold unchanged, though I still have to check that no test elsewhere expects a longer name in one of these sentences.

@@ -3,7 +3,8 @@
  * a sentence. A row is checked name by name first, then as the joined value. A worksheet is
  * checked row by row up to the shorter of its two columns, with the row number put in front of the
  * reason. The tests run in a fixed order, so a name with several problems reports only the
- * earliest one.
+ * earliest one. A long name is shown only in part, by the part that holds the problem, so that the
+ * reason does not get lost behind it.
  */
 #include "project/storable_names.h"
 
@@ -25,18 +26,77 @@
     return c == '"' || c == '\'';
 }
 
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 std::size_t CharacterCount(std::string_view text)
 {
     // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx); "é" is two bytes but
     // counts once.
-    return std::size_t(
-        std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    return std::size_t(std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuation(c); }));
+}
+
+// At most `count` characters from the start of the text; none of them is split.
+std::string_view FirstCharacters(std::string_view text, std::size_t count)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsContinuation(text[i]))
+            continue;
+        if (count == 0)
+            return text.substr(0, i);
+        --count;
+    }
+    return text;
+}
+
+// The same from the end of the text.
+std::string_view LastCharacters(std::string_view text, std::size_t count)
+{
+    std::size_t start = text.size();
+    while (start > 0 && count > 0) {
+        --start;
+        if (!IsContinuation(text[start]))
+            --count;
+    }
+    return text.substr(start);
 }
 
 std::string TooLong(std::string_view what)
 {
     return std::string(what) + " is longer than the " + std::to_string(ini::kMaxValueChars)
            + " characters that a value of the project file holds.";
+}
+
+// What is kept of a long name: this many characters at each end, or on each side of its comma.
+constexpr std::size_t kShownSideChars = 80;
+constexpr std::string_view kCut = "...";
+// Longest name shown in full; the longest excerpt (both sides, the comma and two cuts) just fits.
+constexpr std::size_t kMaxShownChars = 2 * (kShownSideChars + kCut.size()) + 1;
+
+std::string ShownByEnds(std::string_view name)
+{
+    if (CharacterCount(name) <= kMaxShownChars)
+        return std::string(name);
+    std::string shown(FirstCharacters(name, kShownSideChars));
+    shown += kCut;
+    shown += LastCharacters(name, kShownSideChars);
+    return shown;
+}
+
+std::string ShownAroundComma(std::string_view name, std::size_t comma)
+{
+    if (CharacterCount(name) <= kMaxShownChars)
+        return std::string(name);
+    const std::size_t start = comma - LastCharacters(name.substr(0, comma), kShownSideChars).size();
+    const std::size_t end = comma + 1 + FirstCharacters(name.substr(comma + 1), kShownSideChars).size();
+    std::string shown(name.substr(start, end - start));
+    if (start > 0)
+        shown.insert(0, kCut);
+    if (end < name.size())
+        shown += kCut;
+    return shown;
 }
 
 std::string Quoted(std::string_view what, std::string_view name)
@@ -55,15 +115,16 @@
     if (CharacterCount(name) > ini::kMaxValueChars)
         return TooLong(what);
     // The reader would split a row at this comma, so "a,b" would come back as two names.
-    if (name.find(',') != std::string_view::npos)
-        return Quoted(what, name) + " holds a comma, which the project file puts between the names of a worksheet row.";
+    if (const std::size_t comma = name.find(','); comma != std::string_view::npos)
+        return Quoted(what, ShownAroundComma(name, comma))
+               + " holds a comma, which the project file puts between the names of a worksheet row.";
     // Only a space is tested here, since a tab was already refused as a control character.
     if (!name.empty() && (name.front() == ' ' || name.back() == ' '))
-        return Quoted(what, name) + " starts or ends with a blank, which the project file does not keep.";
+        return Quoted(what, ShownByEnds(name)) + " starts or ends with a blank, which the project file does not keep.";
     // At least two characters are needed, so a lone quote passes; 'x' is refused, but 'x" is not,
     // because the two ends differ.
     if (name.size() >= 2 && IsQuote(name.front()) && name.back() == name.front())
-        return Quoted(what, name) + " is enclosed in quotes, which the project file does not keep.";
+        return Quoted(what, ShownByEnds(name)) + " is enclosed in quotes, which the project file does not keep.";
     return std::nullopt;
 }
 
@@ -79,7 +140,7 @@
         return TooLong("The row");
     // The row's own value is enclosed when its first and last names together are.
     if (!input.empty() && !output.empty() && IsQuote(input.front()) && output.back() == input.front())
-        return "Input frame \"" + std::string(input) + "\" starts and output file \"" + std::string(output)
+        return "Input frame \"" + ShownByEnds(input) + "\" starts and output file \"" + ShownByEnds(output)
                + "\" ends with the same quote, which the project file does not keep.";
     return std::nullopt;
 }
